The console name tests never connect what the host reports about itself with the check that depends on it. The test of the host's own facts stops at finding the loopback address and a non-empty name, and the predicate that the server checks Host with is not exercised. A host name that carries its domain is not covered either.

We want tests showing that this machine's addresses and name are accepted by both the name check and the server's predicate, and that a domain-qualified host name is handled correctly. Otherwise a mismatch would refuse legitimate visitors unnoticed.

The last test reads the host's addresses and asserts that "127.0.0.1" is among them, then asserts that `tools::GetHostName()` is not empty. Both checks are sound, but they end at the probes. Nothing in that test passes the results to `IsConsoleName`, so it cannot tell whether the text the probes produce is text the name check accepts.

That connection matters because the two sides agree only by convention. The probes return addresses in canonical text without a zone, and `IsConsoleName` takes a lower-case name without port or brackets. If a probe began to return an address such as "fe80::1%eth0", the present test would still pass as long as "127.0.0.1" stayed in the list. A browser that uses such an address could then be answered with 421, although the address belongs to the machine.

The second need is `ConsoleNames`. The using-declarations bring in `IsConsoleName` and `OwnNames`, but not the function that builds the predicate. The server checks Host with that predicate, which combines the host's names, the listen address and the public name from the configuration. A mistake in that wiring would leave `IsConsoleName` correct and the console unreachable, so I want a test that calls the predicate itself.

I build both live tests on one helper, `NamesFrom`, which takes an `OwnNames` and returns the names a request could carry for it: every address, the host name in lower case, and its first label followed by ".local". Lower-casing belongs there because the kernel may hold capitals, while `IsConsoleName` expects the form that `lib::http::HostName` gives. Writing the same conversion in each test would work too, but then the two tests could drift apart in what they call a name of the host.

For an example, take a machine whose kernel name is "Board" and whose addresses are "127.0.0.1" and "10.0.0.5". The present test looks up "127.0.0.1", sees that "Board" is not empty, and finishes. With the helper, the same facts become "127.0.0.1", "10.0.0.5", "board" and "board.local". Each of these four must be accepted by `IsConsoleName` with an empty listen address and an empty public name, so neither of those two can explain a match. The same four must then be accepted by the predicate.

The predicate test has one limit that I respect on purpose. `ConsoleNames` reads the public name from the configuration only when no other name matches, so asking it about a foreign name would make the result depend on whatever configuration the test machine has. I therefore ask it only for names that match earlier: the host's own names, "localhost", and "192.168.7.7", which is the host part of the listen value "192.168.7.7:8000". Refusals are better pinned on `IsConsoleName`, where every input is an argument.

A host name with several labels needs fixed data, because the machine running the tests may well have a one-label name. I use "Board.example.net". The documented rule accepts the host name itself, or its first label with ".local", so "board.example.net" and "board.local" must be true. The domain alone, "example.net", must be false, and so must "example.local", which takes the wrong label. "board.example.org" has the right first label under another domain, and "board.example.net.attacker.example" merely begins with the real name; both must be refused as well. Together these catch a comparison by prefix or by suffix, and a ".local" name built from the wrong label.

An empty host name deserves care in the live tests. The helper would turn it into an empty string and ".local", and the failures that follow would say little about the cause. I make the non-empty check an assertion that stops the test before the helper runs, which is stricter than the present expectation and loses nothing. The check for "127.0.0.1" stays as it is, only applied to the addresses held in `own`. Each loop prints the name it is testing, so a failure on a machine with many interfaces points directly at the address concerned.

The live tests read the real interfaces, so an address that disappears between my reading and the predicate's own could in theory cause a failure. That window is very short, and replacing the probes with fixed data would remove the very link I want to verify. Besides the new cases, the opening comment should say that the running host's names are tested too, and the comment above the host facts should say that each fact names the console. The helper also needs `<cctype>` for `std::tolower` and `<vector>` for its result.

@@ -1,19 +1,35 @@
 // The names the console answers to: its addresses, the loopback range,
 // localhost, the host's name and "<name>.local", the listen address and the
-// server's public name; nothing else, however close.
+// server's public name; nothing else, however close. Asked of made-up names
+// and of the running host's own, which the server's predicate must know too.
 #include "handlers/console_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "internal/tools/host_probes.h"
 
 namespace {
 
+using handlers::ConsoleNames;
 using handlers::IsConsoleName;
 using handlers::OwnNames;
+
+// The names own's facts give the console, in the form a request's Host is
+// checked in: every address, the host's name and its first label's ".local".
+std::vector<std::string> NamesFrom(const OwnNames& own) {
+  std::vector<std::string> names = own.addresses;
+  std::string host = own.hostName;
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  names.push_back(host);
+  names.push_back(host.substr(0, host.find('.')) + ".local");
+  return names;
+}
 
 TEST(IsConsoleName, Table) {
   const OwnNames own{"Board", {"127.0.0.1", "10.0.0.5", "192.168.1.10", "::1", "fe80::a:1", "2001:db8::5"}};
@@ -51,6 +67,19 @@
   }
 }
 
+// A host name held with its domain: the whole name counts, and the first
+// label with ".local"; the domain and its neighbours do not.
+TEST(IsConsoleName, AHostNameWithItsDomain) {
+  const OwnNames own{"Board.example.net", {"10.0.0.5"}};
+  for (const char* name : {"board.example.net", "board.local"}) {
+    EXPECT_TRUE(IsConsoleName(name, own, "", "")) << name;
+  }
+  for (const char* name : {"example.net", "example.local", "board.example.org",
+                           "board.example.net.attacker.example"}) {
+    EXPECT_FALSE(IsConsoleName(name, own, "", "")) << name;
+  }
+}
+
 TEST(IsConsoleName, ThePublicNameAndListenAddressInEveryForm) {
   const OwnNames none;
   struct Case {
@@ -74,11 +103,28 @@
 }
 
 // The host's own facts as the console reads them: the loopback address is
-// always among them, and the name is the kernel's.
+// always among them, the name is the kernel's, and each names the console.
 TEST(OwnNames, TheHostsAddressesAndName) {
-  auto addresses = tools::GetOwnAddresses();
+  const OwnNames own{tools::GetHostName(), tools::GetOwnAddresses()};
+  const auto& addresses = own.addresses;
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
-  EXPECT_FALSE(tools::GetHostName().empty());
+  ASSERT_FALSE(own.hostName.empty());
+  for (const std::string& name : NamesFrom(own)) {
+    EXPECT_TRUE(IsConsoleName(name, own, "", "")) << name;
+  }
+}
+
+// The server's predicate knows the same names, localhost and the address it
+// listens on. Only names it knows are asked: any other reads the configuration.
+TEST(ConsoleNames, TheHostsNamesAndTheListenAddress) {
+  const OwnNames own{tools::GetHostName(), tools::GetOwnAddresses()};
+  ASSERT_FALSE(own.hostName.empty());
+  const auto known = ConsoleNames("192.168.7.7:8000");
+  EXPECT_TRUE(known("192.168.7.7"));
+  EXPECT_TRUE(known("localhost"));
+  for (const std::string& name : NamesFrom(own)) {
+    EXPECT_TRUE(known(name)) << name;
+  }
 }
 
 }  // namespace
